The report's JSON writer is meant to be fast, but one quote, backslash, tab, line break or emoji in a subject or path sends the whole string through Qt's generic JSON writer. Such characters are ordinary in mail subjects. Local creation times also miss the quick route that UTC times have.

Strings with those common characters, and valid local times in years 1000 to 9999, should be written without that detour. The output must stay byte for byte what Qt writes, and rare or malformed text should still be left to Qt.

appendString has two routes today. It walks the text, and the first character that is below 0x20, a double quote, a backslash, 0x7f or any surrogate sends the whole text to appendQtJson. Only a text without such a character is written directly, as a quote, the result of toUtf8 and a closing quote. The detour is correct, but it is the expensive route: the comment in appendQtJson says that the value is put into a one-element array, written as compact text, and stripped of its first and last bytes.

That would be fine if the detour were rare, but the condition catches everyday text. A subject that quotes a phrase contains a double quote. A subject with an emoji contains a surrogate pair, because QString holds UTF-16. The program calls appendGroupJson once per report group, and the function exists to avoid building JSON objects per message. A mailbox full of such subjects therefore loses much of the benefit.

The condition treats three different situations alike. A quote, a backslash or a tab needs a fixed two-character escape. A correctly paired surrogate needs no escape at all, because toUtf8 encodes the pair as one four-byte sequence. An unpaired surrogate, or a control character without a two-character escape, is where the exact spelling is a choice of the writer. Only that last situation really calls for Qt.

I therefore let the loop distinguish them. A high surrogate followed directly by a low one is skipped as a pair. A character with a two-character escape sets a flag, and the loop goes on. What remains of the old condition, namely other characters below 0x20, 0x7f and a surrogate outside a pair, still hands the whole text to appendQtJson. Since the loop finishes before anything is appended to out, that hand-over never leaves half a string behind.

The two-character escapes are the seven that JSON defines and Qt uses: quote, backslash, backspace, form feed, line feed, carriage return and tab. JSON also permits an escaped slash, but Qt writes a slash plainly, so it must not be in the set. I put the mapping in a small function, shortEscape, which returns the character after the backslash, or 0 when there is none. The scan and the writing step both ask it, so they cannot disagree about which characters count.

For the writing step I encode the text to UTF-8 once and go through the bytes, copying each run between two escapes in one append. Working on bytes is safe because all seven characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Encoding each run separately from the QString would also work, but it would create a temporary byte array per run. A text that sets no flag is still appended whole, so plain subjects do not pay for a second walk.

Take the subject Re: "Q3" plan. Under the present loop the quote at index 4 sends the whole string to appendQtJson, which yields "Re: \"Q3\" plan" with the outer quotes included. Under the new loop both quotes set the flag, and appendEscaped copies the run up to the first quote, writes a backslash and a quote, copies Q3, writes the second escape, and copies the rest. The bytes are the same, and no QJsonDocument is involved.

Now take Hi followed by a space and U+1F600. The high surrogate at index 3 triggers the detour today. With the new lines, the loop sees the low surrogate at index 4, steps over the pair and ends with the flag unset, so toUtf8 supplies the bytes F0 9F 98 80 directly. If the text stopped after the high surrogate, the bounds check on i + 1 would fail, the pair test would not hold, and the text would go to Qt as it does now.

I considered dropping Qt entirely and writing the \u escapes here as well. That would mean deciding the case of the hex digits and the treatment of broken surrogates in this file, and these are exactly the details where a hand-made writer drifts from the library. Control characters such as 0x1b are rare in subjects, so the gain would be small. Keeping appendQtJson for them preserves the guarantee that the existing comment cares about.

Dates have a similar gap. The direct path in appendDate requires Qt::UTC, and its comment sends local times through Qt's ISO text. For a local time that text differs from the UTC form only in having no final Z. I can therefore admit Qt::LocalTime and choose the suffix in the snprintf call. A local 5 March 2024, 09:07:00 gives "2024-03-05T09:07:00" on both routes, while the same clock time in UTC keeps its Z. This saves less than the string change does, since it only avoids building an intermediate QString.

Times with a fixed offset or a named time zone stay on the Qt route, because their text carries an offset that I would have to format myself. Invalid values and years outside 1000 to 9999 stay there too, as the validity and year checks are unchanged. The 32-byte buffer is large enough, because the longest result is still the UTC form: 22 characters with both quotes, plus the terminator. The comments on both functions and at the top of the file describe the old split, so they have to follow.

No caller has to change, since the signature and the bytes are meant to stay as they are. A test should compare the result with QJsonDocument for each of the seven escapes, at the start, in the middle and at the end of a text, and for two escapes in a row. It should also cover a surrogate pair alone and beside a quote, a lone high surrogate at the end, a lone low surrogate, 0x1b and 0x7f. For dates, a local time and an offset time next to a UTC one pin down the suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes one report group as compact JSON into a byte buffer by hand. The order of the appendKey
- * calls gives the keys in sorted order. Strings and dates take a direct path when they need no
- * escaping, and every other value goes through QJsonDocument, so the bytes match Qt's writer.
+ * calls gives the keys in sorted order. Strings take a direct path when they need no escape or only
+ * JSON's two-character ones, and dates when they are UTC or local times. Other strings go through
+ * QJsonDocument and other dates through Qt's ISO text, so the bytes match Qt's writer.
  */
 #include "GroupJson.h"
 
@@ -14,6 +15,29 @@
 namespace velmora::cli {
 namespace {
 
+    // What follows the backslash in the two-character escape of `u`, or 0 when `u` has no such escape. A slash
+    // is not among them: JSON would allow "\/", but Qt writes it plainly.
+    char shortEscape(char16_t u)
+    {
+        switch (u) {
+        case u'"':
+        case u'\\':
+            return static_cast<char>(u);
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+        }
+    }
+
     void appendQtJson(QByteArray& out, const QJsonValue& value)
     {
         // QJsonDocument writes only arrays and objects, so the value goes into a one-element
@@ -22,34 +46,63 @@
         out.append(wrapped.constData() + 1, wrapped.size() - 2);
     }
 
-    // Text that needs no escape goes out as it is; anything else (a control character, a quote, a backslash, a
-    // surrogate that may be unpaired) through Qt's own writer, so that the two can never differ.
+    // Appends `utf8` with its two-character escapes, copying the runs between them whole. The escaped characters
+    // are ASCII, and no byte of a longer UTF-8 sequence is, so going by bytes is safe.
+    void appendEscaped(QByteArray& out, const QByteArray& utf8)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char letter = shortEscape(static_cast<uchar>(utf8[i]));
+            if (letter != 0) {
+                out.append(utf8.constData() + start, i - start);
+                out.append('\\');
+                out.append(letter);
+                start = i + 1;
+            }
+        }
+        out.append(utf8.constData() + start, utf8.size() - start);
+    }
+
+    // Text that needs no escape, or only two-character ones, is written here; text with any other control
+    // character or an unpaired surrogate goes through Qt's own writer, so that the two can never differ.
     void appendString(QByteArray& out, const QString& text)
     {
-        for (const QChar c : text) {
+        bool escapes = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             const char16_t u = c.unicode();
-            if (u < 0x20 || u == u'"' || u == u'\\' || u == 0x7f || c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i; // a whole pair, which toUtf8 encodes as one character
+            } else if (shortEscape(u) != 0) {
+                escapes = true;
+            } else if (u < 0x20 || u == 0x7f || c.isSurrogate()) {
                 appendQtJson(out, text);
                 return;
             }
         }
         out.append('"');
-        out.append(text.toUtf8());
+        if (escapes) {
+            appendEscaped(out, text.toUtf8());
+        } else {
+            out.append(text.toUtf8());
+        }
         out.append('"');
     }
 
     void appendDate(QByteArray& out, const QDateTime& when)
     {
-        // The direct path is taken only for a valid UTC time with a four-digit year: year, month,
-        // day, hours, minutes and seconds, zero-padded, with a final Z. Local times, invalid
-        // values and other years go through Qt's ISO text instead.
-        if (when.isValid() && when.timeSpec() == Qt::UTC) {
+        // The direct path is taken only for a valid UTC or local time with a four-digit year: year,
+        // month, day, hours, minutes and seconds, zero-padded, with a final Z for UTC only. Times
+        // with an offset or a time zone, invalid values and other years go through Qt's ISO text.
+        const bool utc = when.timeSpec() == Qt::UTC;
+        if (when.isValid() && (utc || when.timeSpec() == Qt::LocalTime)) {
             const QDate date = when.date();
             const QTime time = when.time();
             if (date.year() >= 1000 && date.year() <= 9999) {
                 char text[32];
-                const int n = std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", date.year(),
-                                            date.month(), date.day(), time.hour(), time.minute(), time.second());
+                const int n = std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d%s\"", date.year(),
+                                            date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                            utc ? "Z" : "");
                 out.append(text, n);
                 return;
             }
